In the summary after the benchmark runs, each median is looked up in one place and printed with its label in another, with column padding typed by hand. Tie each benchmark to its printed line so a figure cannot drift from its label. Output must stay identical.

The summary callback first fills `plain`, `summary`, `handed`, `work` and `printed` from `reporter.median`. It then has five `printf` calls that repeat the same shape: a label, hand-typed spaces, `%7.1f ms`. Each benchmark is therefore handled twice, and only the variable name connects the two. Passing `work` where `handed` belongs would still compile and would print a wrong figure under a plausible label. A new row also means counting spaces to keep the column straight.

I want one small function that takes the benchmark's name and its label, prints the line and returns the median. The returned values are still needed, because the ratio line below divides by `plain`. A table of names and labels walked in a loop would also remove the repetition, but the ratios would then need array indices in place of readable variables. A function in the anonymous namespace keeps the names and leaves the ratio code as it is.

The padding moves into the format as `%-43s`. The longest label, the plain read's, has 42 characters including its colon, and one space follows it today. The other four labels are padded by hand to the same 43 columns. For a plain read median of 412.34, the present line is the label, one space, then `  412.3 ms`; the new format gives the same characters. The label `Tax summary, the year:` has 22 characters and gets 21 spaces either way.

The `medians:` heading must still come first, so the lookups move below it. That is harmless, since `median` is a const read of times already collected. A benchmark that a filter leaves out has a median of 0, and its row still reads `    0.0 ms`, with the guard in `ratio` untouched. If a test were wanted, it should pin the five rows byte for byte, including such a zero row.

@@ -133,6 +133,13 @@
 BENCHMARK(BM_WorkRecordAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkRecordPrinted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the benchmark's median time after its label and answers it.
+double put_median(const bench::MedianReporter& reporter, const char* name, const char* label) {
+  const double ms = reporter.median(name);
+  std::printf("%-43s%7.1f ms\n", label, ms);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,17 +166,16 @@
                                          bench::taxed_paycheck);
       },
       [](bench::MedianReporter& reporter, long rss_before) {
-        const double plain = reporter.median("BM_PlainRead");
-        const double summary = reporter.median("BM_TaxSummary");
-        const double handed = reporter.median("BM_TaxSummaryHandedOn");
-        const double work = reporter.median("BM_WorkRecordAll");
-        const double printed = reporter.median("BM_WorkRecordPrinted");
         std::printf("\nmedians:\n");
-        std::printf("plain sequential read of the payroll file: %7.1f ms\n", plain);
-        std::printf("Tax summary, the year:                     %7.1f ms\n", summary);
-        std::printf("Tax summary, the year, rows handed on:     %7.1f ms\n", handed);
-        std::printf("work record, all employees, lines set:     %7.1f ms\n", work);
-        std::printf("work record, all employees, to a device:   %7.1f ms\n", printed);
+        const double plain =
+            put_median(reporter, "BM_PlainRead", "plain sequential read of the payroll file:");
+        const double summary = put_median(reporter, "BM_TaxSummary", "Tax summary, the year:");
+        const double handed =
+            put_median(reporter, "BM_TaxSummaryHandedOn", "Tax summary, the year, rows handed on:");
+        const double work =
+            put_median(reporter, "BM_WorkRecordAll", "work record, all employees, lines set:");
+        const double printed =
+            put_median(reporter, "BM_WorkRecordPrinted", "work record, all employees, to a device:");
         const auto ratio = [plain](double t) { return t > 0 && plain > 0 ? t / plain : 0.0; };
         std::printf(
             "times the plain read: summary %.2f (rows handed on %.2f), work record lines %.2f, "
